The trace scale tests only simulate a stream with at most one 20 ms loss, and they always look at it from the trace's first column. A real window scrolls, a bad link drops packets more than once, and a stream can stop in the middle of a loss. We want these situations covered: several losses, losses close together, a stream that ends in a loss, and views that start before, inside or after a loss. For each of them, the tests should pin down which columns count as zero fill and that the fill does not widen the scale. The existing cases must keep their expectations.

The helper `feed` takes a single `lossAt` and a `lossMarkerDropped` flag. When the loop reaches that sample, it marks "data lost", appends 20 zero samples per channel and always marks "data recover". After that the signal carries on. So a test can describe one loss of one fixed length that always recovers, and nothing else.

The second limit is the view. `feed` always asks for `trace.view(0, TraceBuffer::capacityColumns)`, so `firstColumn` is 0 in every test. A marker's column is a position in the trace, whereas the result of `zeroFillColumns` is indexed from the view's first column. While the first column is 0 these two numbers are equal, and a mistake in converting one to the other would pass unnoticed.

`lossMarkerDropped` imitates a scrolled window by leaving the loss marker out, but the view still starts at column 0. The row expects columns 0 to 42 to be filled, although most of them hold real signal. That is a valid check of the rule for a lone recovery marker, so I keep it. It is still not the same as a view that really begins inside the fill.

The documented contract of `zeroFillColumns` gives me the expectations for the missing situations. A fill runs from the loss marker's column up to and including the column of the next marker, or to the view's end if no marker follows. A recovery with no loss before it in the view ends a fill that began earlier. I rely on those rules alone and leave out anything they do not settle.

I describe a loss as a small struct, `Loss`, with its position, its length in samples, whether its loss marker is there and whether it recovers. The alternative is to give `feed` more parameters beside `lossAt`, but that cannot express two losses, and a row of bare integers and booleans is hard to read. The defaults of 20 samples, marked and recovered describe exactly the loss that is simulated today. The framing itself moves into `appendLoss`, so the loop in `feed` only decides when a loss starts.

The length has to be variable for a practical reason. A 20 ms fill covers only two columns at 10 samples a column, so a view starting inside it holds at most one column of pure zeros. The scale deliberately ignores the widest hundredth of the columns, and at least one, so a single zero column is cut like a spike even if it is wrongly counted. A 100 ms fill leaves enough zero columns in the view for such an error to show.

A loss that does not recover should also end the stream in this simulation. If the signal went on without a recovery marker, the contract would call all of it zero fill, which is not what a stopped device looks like. So `feed` leaves its loop after such a loss, and the trace ends with the last zero sample.

The table for `scale` can stay as it is. Its rows use -1 for no loss, and `Loss` takes the same meaning for its position: the loop starts at sample 0, so a loss at -1 never matches. `scale` then passes `{Loss{lossAt}}`, and its rows still produce the streams they produce now. Rewriting every row into a list of losses would touch many expectations for no gain.

The table for `fillColumns` is where the new situations belong, because it already states which columns are filled. One pair of `firstFilled` and `endFilled` cannot describe two separate fills, so I replace it with a list of column ranges counted from the view's first column. The test builds an expected flag per column from the ranges and compares every column, as it does today. It also checks that each range fits into the view, so a mistyped row fails cleanly instead of indexing past the end.

Two losses at samples 200 and 600 make a good worked example. The present `feed` cannot produce that stream at all. With the new one, the first fill starts at column 20 and its recovery falls on column 22. The second loss comes 20 zero samples later in the trace than in the signal, at trace sample 620, so it starts at column 62 and recovers at column 64. The expected ranges are therefore 20 up to 23 and 62 up to 65, with the end excluded.

A scrolled view is the other example. A 100 ms loss at sample 420 occupies columns 42 to 51 and recovers on column 52. If the view starts at column 47, the loss marker is out of it, and the filled columns are 0 to 5 of the view. Today the nearest equivalent is the row with the dropped marker, which still counts from column 0 of the trace.

I want the same views to prove that the fill stays out of the scale, so the test also compares `traceScale(view).span`. The present lane has a mean of 0, which means zero fill sits at its middle and could never widen anything. I move the lane to an offset of 6000 with the same amplitude of 80. In the scrolled example, five zero columns counted among the view's 63 would drag the mean down by several hundred units and give a span of 20000 instead of 200.

The sine does not cover whole cycles in all of these views, so the estimated mean can be off by a few units. That is harmless for the span. The exact figure is 2 times 80 times 1.1, which is 176, and the mean would have to be off by more than 10 before the span left the step of 200. For the same reason I do not add a tighter check of the centre here. A span of 200 already shows that the mean lies close to the offset.

One view needs a different span. If it starts at the loss and the stream ends in the fill, all ten of its columns are fill and none of them counts. The contract says the span is then 1 unit, so that row expects 1. The remaining rows pin down two losses whose markers share column 42, a view that begins before the loss, and a view that begins after the first of two losses. The last of these matters because its first marker is a loss, which must not be taken for the end of an earlier fill.

@@ -15,10 +15,34 @@
     double clipAt = 0.0; // 0: not clipped
 };
 
-// A second at 1 kHz fed through a real trace, as a device's run feeds it; `lossAt` (a sample
-// index, -1 for none) puts 20 ms of zero fill there, framed by its markers as the decoder
-// frames it. `lossMarkerDropped` then leaves only the recovery marker in the view.
-TraceView feed(const QVector<Lane>& lanes, int lossAt, bool lossMarkerDropped = false)
+// One loss of the simulated stream: zero fill, framed by its markers as the decoder frames it.
+struct Loss {
+    int at = -1; // the sample of the signal it comes before; -1: no loss
+    int samples = 20; // of zero fill, 1 ms each
+    bool marked = true; // false: only its recovery marker is there
+    bool recovered = true; // false: the stream ends in the fill, without a recovery marker
+};
+
+// Columns of a view, counted from the view's first: `first` up to (not including) `end`.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+void appendLoss(TraceBuffer& trace, const Loss& loss, int channels)
+{
+    if (loss.marked)
+        trace.mark(QStringLiteral("data lost"), MarkerKind::Loss);
+    const QVector<double> zeros(channels * loss.samples, 0.0);
+    trace.append(zeros.constData(), loss.samples, channels);
+    if (loss.recovered)
+        trace.mark(QStringLiteral("data recover"), MarkerKind::Other);
+}
+
+// A second at 1 kHz fed through a real trace, as a device's run feeds it, with `losses` put
+// in where they come; one that does not recover ends the stream. The view holds the trace
+// from `fromColumn` on, as a window that has scrolled there sees it.
+TraceView feed(const QVector<Lane>& lanes, const QVector<Loss>& losses, qint64 fromColumn = 0)
 {
     const int rate = 1000;
     const int channels = int(lanes.size());
@@ -27,13 +51,15 @@
     QVector<double> sample(channels);
     const int total = rate;
     for (int s = 0; s < total; ++s) {
-        if (s == lossAt) {
-            if (!lossMarkerDropped)
-                trace.mark(QStringLiteral("data lost"), MarkerKind::Loss);
-            const QVector<double> zeros(channels * 20, 0.0);
-            trace.append(zeros.constData(), 20, channels);
-            trace.mark(QStringLiteral("data recover"), MarkerKind::Other);
+        bool ended = false;
+        for (const Loss& loss : losses) {
+            if (loss.at == s) {
+                appendLoss(trace, loss, channels);
+                ended = !loss.recovered;
+            }
         }
+        if (ended)
+            break;
         const double t = double(s) / rate;
         for (int c = 0; c < channels; ++c) {
             const Lane& lane = lanes.at(c);
@@ -46,7 +72,7 @@
         }
         trace.append(sample.constData(), 1, channels);
     }
-    TraceView view = trace.view(0, TraceBuffer::capacityColumns);
+    TraceView view = trace.view(fromColumn, TraceBuffer::capacityColumns);
     view.checks.resize(channels);
     for (int c = 0; c < channels; ++c) {
         view.checks[c].known = true;
@@ -58,6 +84,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Lane>)
+Q_DECLARE_METATYPE(QVector<Loss>)
+Q_DECLARE_METATYPE(QVector<ColumnRange>)
 
 class TestTraceScale : public QObject
 {
@@ -125,7 +153,7 @@
     QFETCH(int, lossAt);
     QFETCH(double, span);
 
-    const TraceScale scale = traceScale(feed(lanes, lossAt));
+    const TraceScale scale = traceScale(feed(lanes, {Loss{lossAt}}));
     QCOMPARE(scale.span, span);
     QCOMPARE(scale.centre.size(), lanes.size());
     QCOMPARE(scale.own.size(), lanes.size());
@@ -142,32 +170,62 @@
 
 void TestTraceScale::fillColumns_data()
 {
-    QTest::addColumn<int>("lossAt");
-    QTest::addColumn<bool>("lossMarkerDropped");
-    QTest::addColumn<int>("firstFilled");
-    QTest::addColumn<int>("endFilled");
+    QTest::addColumn<QVector<Loss>>("losses");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<QVector<ColumnRange>>("ranges");
+    QTest::addColumn<double>("span");
     // 1 kHz: 10 samples a column. 20 zero samples from sample 400 fill columns 40 and 41;
     // the recovery marker falls on column 42, the column after the fill, which counts too.
-    QTest::newRow("on column boundaries") << 400 << false << 40 << 43;
+    QTest::newRow("on column boundaries")
+        << QVector<Loss>{{400}} << 0 << QVector<ColumnRange>{{40, 43}} << 200.0;
     // From sample 405 the fill takes columns 40 (half) to 42 (half).
-    QTest::newRow("inside columns") << 405 << false << 40 << 43;
-    QTest::newRow("no loss") << -1 << false << 0 << 0;
-    // The loss marker scrolled out: the fill runs from the view's start to its recovery.
-    QTest::newRow("loss marker gone") << 400 << true << 0 << 43;
+    QTest::newRow("inside columns")
+        << QVector<Loss>{{405}} << 0 << QVector<ColumnRange>{{40, 43}} << 200.0;
+    QTest::newRow("no loss") << QVector<Loss>{} << 0 << QVector<ColumnRange>{} << 200.0;
+    // Without a loss marker the fill runs from the view's start to its recovery.
+    QTest::newRow("loss marker gone")
+        << QVector<Loss>{{400, 20, false}} << 0 << QVector<ColumnRange>{{0, 43}} << 200.0;
+    // The first fill moves the second loss 20 samples on, to column 62.
+    QTest::newRow("two losses")
+        << QVector<Loss>{{200}, {600}} << 0 << QVector<ColumnRange>{{20, 23}, {62, 65}} << 200.0;
+    // The first recovery and the second loss both fall on column 42.
+    QTest::newRow("two losses close together")
+        << QVector<Loss>{{400}, {405}} << 0 << QVector<ColumnRange>{{40, 45}} << 200.0;
+    QTest::newRow("the stream ends in a loss")
+        << QVector<Loss>{{860, 100, true, false}} << 0 << QVector<ColumnRange>{{86, 96}} << 200.0;
+    // Views that start later: the ranges count from their first column, not the trace's.
+    QTest::newRow("scrolled to before a loss")
+        << QVector<Loss>{{400}} << 10 << QVector<ColumnRange>{{30, 33}} << 200.0;
+    // The fill takes columns 42 to 51, its recovery is on 52; the loss marker is out of view.
+    QTest::newRow("scrolled into a loss")
+        << QVector<Loss>{{420, 100}} << 47 << QVector<ColumnRange>{{0, 6}} << 200.0;
+    QTest::newRow("scrolled past the first of two losses")
+        << QVector<Loss>{{200}, {600}} << 30 << QVector<ColumnRange>{{32, 35}} << 200.0;
+    // No column counts, so the scale falls back to one unit.
+    QTest::newRow("nothing but fill")
+        << QVector<Loss>{{860, 100, true, false}} << 86 << QVector<ColumnRange>{{0, 10}} << 1.0;
 }
 
 void TestTraceScale::fillColumns()
 {
-    QFETCH(int, lossAt);
-    QFETCH(bool, lossMarkerDropped);
-    QFETCH(int, firstFilled);
-    QFETCH(int, endFilled);
-    const TraceView view = feed({Lane{0.0, 80.0}}, lossAt, lossMarkerDropped);
+    QFETCH(QVector<Loss>, losses);
+    QFETCH(int, fromColumn);
+    QFETCH(QVector<ColumnRange>, ranges);
+    QFETCH(double, span);
+    // The signal lies far from zero, so fill that counted as signal would widen the scale.
+    const TraceView view = feed({Lane{6000.0, 80.0}}, losses, fromColumn);
+    QVector<bool> expected(view.columnCount(), false);
+    for (const ColumnRange& range : ranges) {
+        QVERIFY(range.end <= expected.size());
+        for (int j = range.first; j < range.end; ++j)
+            expected[j] = true;
+    }
     const QVector<bool> filled = zeroFillColumns(view);
     QCOMPARE(filled.size(), view.columnCount());
     for (int j = 0; j < filled.size(); ++j)
-        QVERIFY2(filled.at(j) == (j >= firstFilled && j < endFilled),
+        QVERIFY2(filled.at(j) == expected.at(j),
                  qPrintable(QStringLiteral("column %1").arg(j)));
+    QCOMPARE(traceScale(view).span, span);
 }
 
 QTEST_MAIN(TestTraceScale)
